The footprint chooser tests check a malformed footprint file thinly. When the caller supplies the bad name, only the number of messages is counted, so an error naming the wrong file or no line would pass. Nothing covers a bad file met before any footprint is held, one reached with the keyboard, or OK pressed after a failed read. Please cover these cases, including choosing a good file afterwards, and require the error kind, path and line whenever a bad file is reported. Also check that merely looking up a malformed file's name shows no message.

The malformed-file test treats its two failures unequally. After the click on BAD, it requires exactly one message, of kind mtError, containing the full path and "ligne 3". After the second failure, where Empreinte_Entre carries "CMS/BAD", it only requires that two messages exist. The second message could have another kind, or an empty text, and the test would still pass.

That matters because the two failures enter the dialog by different routes. One is a click in the file list, the other a name resolved while the dialog is being shown. The class documents LireEmpreinte as leaving the held footprint alone and saying why a file cannot be read, so both routes probably end there. A test should pin that result down for each route and not rely on the shared function staying shared.

Take a concrete wrong outcome: the second message is a warning reading "Fichier illisible". Under the present lines, Messages.Messages.size() is 2, the comparison with 2u succeeds, and nothing else looks at the message. Under the new lines the count still matches, but the kind differs from mtError, the text lacks Racine1 + "CMS/BAD.cps", and it lacks "ligne 3", so three checks fail and two of them print the text received.

I put these checks in one fixture member, VerifierDerniereErreur, which takes the expected number of messages and the path. It looks at the last message, because each failure is verified right after it happens. Passing the count as well means that a message shown twice is caught, and so is a missing one, before the last message is read.

The count check is an ASSERT, so an empty list never reaches back(). An ASSERT inside a helper returns only from the helper, which means the calling test goes on with its own checks where the present first block would stop. I accept that: the test is still marked failed, and the checks that follow it in the malformed-file test do not index the messages. A SCOPED_TRACE with the path tells which file the failure concerns.

The existing test also starts from a held SO8 in both halves. The more delicate situation is a fresh dialog whose very first file is bad. There is no earlier footprint to fall back on, so the right outcome is that EmpreinteTenue() is false, BtnOK is disabled, and OldFile() and Empreinte_Sortie are both empty. If the dialog recorded the bad path as the held file, the user could confirm a footprint that was never read.

I cover that start through both routes. A click on BAD must give message number one, and a name given before the first show must give message number two. For the second route I want a different file, CASSE in the second footprint folder, so that the expected path differs from the previous one. With the same file both times, a message repeating an old path would be indistinguishable from a correct one.

This needs a second malformed file, and SetUp currently writes the only one inline. I move the writing into EcrireMalforme and keep the content exactly as it is: header, section line, the line that is not a number, end marker. SetUp calls it for BAD, and the new test calls it for CASSE. The existing file lists for the first folder's CMS therefore keep their two names.

Because opening the file is asserted inside that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would only end the function, and the test would go on to fail later with a confusing complaint about a list item or a missing message. I also check that the number of bytes written equals the size of the text, since a truncated file might fail at another line.

Recovery deserves its own checks. After BAD in a fresh dialog, clicking SO8 must hold a footprint of 8 pads, enable BtnOK and set Empreinte_Sortie to "SO8", with the message count still at 1. After CASSE, hiding the dialog and showing it again with "CMS/QFN" must hold that file's 16 pads and return the name as given, with the count still at 2. An error state that lingers would show up in one of these.

The last gap is the whole modal run. A user moving through the list with the arrow keys can land on BAD and then press OK. With SO8 chosen first, Key_Up moves from SO8 to BAD, since the list is sorted. The read fails, SO8 stays held, and OK must return "SO8". For a symbol of 14 pins the pin check must use the 8 held pads, which gives 14 − 8 = 6 warnings and no information line about pads.

I considered verifying the message inside the script that drives the modal run, but that would need the lambda to capture the fixture. Checking after ExecuterModal returns is simpler and loses nothing: the expected count of 1 shows that the key press raised its error, and that neither OK nor the pin check added another message.

The name lookup test gets a small addition. "CMS/BAD" and "bad" must both give the path of the malformed file, and the recorder must then be empty. Lookup works on file names, so a file with bad content should be found like any other, and the complaint belongs to the moment the file is read. If lookup ever started validating content, a caller asking only for a path would suddenly cause message boxes.

I leave out other kinds of damage, such as an empty file, a truncated section or a file deleted after listing. What the reader does with those would have to be checked first, and guessing at it would produce tests that describe my assumption. I also do not pin the title in the case where nothing is held. Apart from that, the comment on the message recorder speaks of a single malformed file, so it becomes plural.

@@ -89,6 +89,19 @@
     TComposant c;
     Remplir(c, n, nom);
     c.EcrireFichier(chemin);
+}
+
+/// A handwritten file that cannot be read as a footprint: a header, one section, and a third line
+/// that is not a number. VerifierDerniereErreur expects the error to name that line.
+void EcrireMalforme(const QString& chemin)
+{
+    const QByteArray octets = EnAnsi(QStringLiteral("<< Composant Melkaris >>\r\n\u00A4#Autre\u00A4\r\n"
+                                                    "pas·un·nombre·\r\n\u00A4#FIN\u00A4\r\n"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    // A file cut short could fail at another line than the third.
+    ASSERT_EQ(fichier.write(octets), octets.size()) << chemin.toStdString();
+    fichier.close();
 }
 
 /// A symbol U1 with pins 1 to n.
@@ -174,13 +187,8 @@
         // ("DIL/DIP8") whatever the case.
         EcrireEmpreinte(Racine1 + QStringLiteral("DIL/dip8.CPS"), 8, QStringLiteral("DIP8"));
         EcrireEmpreinte(Racine2 + QStringLiteral("CMS/QFN.cps"), 16, QStringLiteral("QFN"));
-        // A handwritten file: a header, one section, and a third line that is not a number. The
-        // tests expect the error to name this path and "ligne 3".
-        QFile mauvais(Racine1 + QStringLiteral("CMS/BAD.cps"));
-        ASSERT_TRUE(mauvais.open(QIODevice::WriteOnly));
-        mauvais.write(EnAnsi(QStringLiteral("<< Composant Melkaris >>\r\n\u00A4#Autre\u00A4\r\n"
-                                            "pas·un·nombre·\r\n\u00A4#FIN\u00A4\r\n")));
-        mauvais.close();
+        // The malformed file sits beside a good one, so both can be chosen from the same list.
+        ASSERT_NO_FATAL_FAILURE(EcrireMalforme(Racine1 + QStringLiteral("CMS/BAD.cps")));
         // Folder 3 names a path that is never created, so choosing it shows the advice list
         // instead of folders.
         OptionDossier.MK_RepEmp1 = Racine1;
@@ -196,13 +204,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    /// `nombre` messages were shown so far, and the last one is the error of the malformed file
+    /// `chemin`: it names the file and the line where reading stopped.
+    void VerifierDerniereErreur(size_t nombre, const QString& chemin) const
+    {
+        SCOPED_TRACE(chemin.toStdString());
+        // The count comes first: it also guards the access to the last message.
+        ASSERT_EQ(Messages.Messages.size(), nombre);
+        const auto& derniere = Messages.Messages.back();
+        EXPECT_EQ(derniere.Kind, mtError);
+        const QString& m = derniere.Texte;
+        EXPECT_TRUE(m.contains(chemin)) << m.toStdString();
+        EXPECT_TRUE(m.contains(u"ligne 3")) << m.toStdString();
+    }
+
     TDossiersTemporaires Dossiers;
     // QTemporaryDir removes the whole tree when the fixture is destroyed.
     QTemporaryDir Temp;
     QString Racine1;
     QString Racine2;
     // Records the messages shown to the user. The tests expect it to stay empty except for the
-    // malformed file.
+    // malformed files.
     TEnregistreurMessages Messages;
 };
 
@@ -244,6 +266,12 @@
     // Each case is named in its failure message.
     for (const Cas& c : cas)
         EXPECT_EQ(dlg.ChercherEmpreinte(QString::fromUtf8(c.Nom)), c.Fichier) << c.Nom;
+
+    // A malformed file is found by its name like any other, and looking it up shows no message:
+    // the error belongs to the reading.
+    EXPECT_EQ(dlg.ChercherEmpreinte(QStringLiteral("CMS/BAD")), Racine1 + "CMS/BAD.cps");
+    EXPECT_EQ(dlg.ChercherEmpreinte(QStringLiteral("bad")), Racine1 + "CMS/BAD.cps");
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(ChoixEmpreinte, BrowsingTheFoldersAndChoosingAFile)
@@ -403,11 +431,7 @@
     // The malformed file raises one error message. The footprint held before, its output name and
     // the title all stay as they were.
     Cliquer(dlg.FLB, QStringLiteral("BAD"));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Kind, mtError);
-    const QString& m = Messages.Messages[0].Texte;
-    EXPECT_TRUE(m.contains(Racine1 + "CMS/BAD.cps")) << m.toStdString();
-    EXPECT_TRUE(m.contains(u"ligne 3")) << m.toStdString();
+    VerifierDerniereErreur(1, Racine1 + "CMS/BAD.cps");
     EXPECT_EQ(dlg.Empreinte_Sortie, u"SO8");
     EXPECT_EQ(dlg.OldFile(), Racine1 + "CMS/SO8.cps");
     EXPECT_EQ(dlg.C->Champ[1].Text, u"SO8");
@@ -418,9 +442,79 @@
     dlg.hide();
     dlg.Empreinte_Entre = QStringLiteral("CMS/BAD");
     Ouvrir(dlg);
-    EXPECT_EQ(Messages.Messages.size(), 2u);
+    VerifierDerniereErreur(2, Racine1 + "CMS/BAD.cps");
+    EXPECT_TRUE(dlg.BtnOK->isEnabled());
+    EXPECT_EQ(dlg.OldFile(), Racine1 + "CMS/SO8.cps");
     EXPECT_EQ(dlg.Empreinte_Sortie, u"SO8");
     EXPECT_EQ(dlg.C->LPa.Count(), 8);
+}
+
+TEST_F(ChoixEmpreinte, MalformedFileWithNothingHeldThenAGoodOne)
+{
+    // A second malformed file, in the other folder, so that each error has a path of its own.
+    ASSERT_NO_FATAL_FAILURE(EcrireMalforme(Racine2 + QStringLiteral("CMS/CASSE.cps")));
+    {
+        // Clicked in the list of a new dialog: nothing is held, so there is nothing to accept.
+        TDlg120 dlg;
+        Ouvrir(dlg);
+        Cliquer(dlg.LBDir, QStringLiteral("CMS"));
+        Cliquer(dlg.FLB, QStringLiteral("BAD"));
+        VerifierDerniereErreur(1, Racine1 + "CMS/BAD.cps");
+        EXPECT_FALSE(dlg.EmpreinteTenue());
+        EXPECT_FALSE(dlg.BtnOK->isEnabled());
+        EXPECT_TRUE(dlg.OldFile().isEmpty());
+        EXPECT_TRUE(dlg.Empreinte_Sortie.isEmpty());
+
+        // The good file beside it is then read as usual, without another message.
+        Cliquer(dlg.FLB, QStringLiteral("SO8"));
+        ASSERT_TRUE(dlg.EmpreinteTenue());
+        EXPECT_TRUE(dlg.BtnOK->isEnabled());
+        EXPECT_EQ(dlg.Empreinte_Sortie, u"SO8");
+        EXPECT_EQ(dlg.C->LPa.Count(), 8);
+        EXPECT_EQ(Messages.Messages.size(), 1u);
+    }
+
+    // The same through a name given by the caller before the first show.
+    TDlg120 dlg;
+    dlg.Empreinte_Entre = QStringLiteral("CMS/CASSE");
+    Ouvrir(dlg);
+    VerifierDerniereErreur(2, Racine2 + "CMS/CASSE.cps");
+    EXPECT_FALSE(dlg.EmpreinteTenue());
+    EXPECT_FALSE(dlg.BtnOK->isEnabled());
+    EXPECT_TRUE(dlg.OldFile().isEmpty());
+    EXPECT_TRUE(dlg.Empreinte_Sortie.isEmpty());
+
+    dlg.hide();
+    dlg.Empreinte_Entre = QStringLiteral("CMS/QFN");
+    Ouvrir(dlg);
+    ASSERT_TRUE(dlg.EmpreinteTenue());
+    EXPECT_EQ(dlg.OldFile(), Racine2 + "CMS/QFN.cps");
+    EXPECT_EQ(dlg.Empreinte_Sortie, u"CMS/QFN");
+    EXPECT_EQ(dlg.C->LPa.Count(), 16);
+    EXPECT_EQ(Messages.Messages.size(), 2u);
+}
+
+TEST_F(ChoixEmpreinte, OkAfterAMalformedFileReturnsAndChecksTheHeldFootprint)
+{
+    TSymbole s;
+    Symbole(s, 14);
+    TDlg120 dlg;
+    dlg.S = &s;
+    // The up arrow moves from SO8 to BAD, whose reading fails, and OK follows at once.
+    TExecuteurScripte executeur([](QDialog& d) {
+        auto& dlg120 = static_cast<TDlg120&>(d);
+        Cliquer(dlg120.LBDir, QStringLiteral("CMS"));
+        Cliquer(dlg120.FLB, QStringLiteral("SO8"));
+        QTest::keyClick(dlg120.FLB, Qt::Key_Up);
+        QTest::mouseClick(dlg120.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(ExecuterModal(dlg), QDialog::Accepted);
+    VerifierDerniereErreur(1, Racine1 + "CMS/BAD.cps");
+    EXPECT_EQ(dlg.Empreinte_Sortie, u"SO8");
+    EXPECT_EQ(dlg.OldFile(), Racine1 + "CMS/SO8.cps");
+    // The pins are checked against the 8 pads still held: 14 − 8 = 6 warnings.
+    EXPECT_EQ(LignesJournal(QStringLiteral("Avertissement: Broche n")), 6);
+    EXPECT_EQ(LignesJournal(QStringLiteral("Information: Pastille")), 0);
 }
 
 TEST_F(ChoixEmpreinte, PreviewClicksAndTheGrid)
